When a reading fails with a file error or because memory runs out, it leaves its traces behind. The busy cursor stays, an open meter is not closed, items already loaded remain, and CurrentPath still names the file, so a later Write could put a partial index over a good one. A failed ReadIndexFile should leave no items and no current file, with Modified as it was before, as well as the normal cursor and no meter. LoadIndexFile should restore the cursor and close the meter, and still pass the failure to its caller. Outcomes and their messages stay the same.

LoadIndexFile does its clearing up only on the straight path. It sets the busy cursor, reads the bytes, opens the meter with Meter(0, caption), loads the items, and only then calls Meter(100, caption), sets the Arrow cursor and repaints the main window. An exception from ReadIndexBytes or LoadIndexBytes skips those last three calls, so whatever was on the screen stays there.

The store has the same problem one level up. ReportOutcome resets the items and clears CurrentPath for every outcome other than Items. However, LoadIndexFile is evaluated as an argument of ReportOutcome, so when it throws, ReportOutcome never runs and neither does that cleanup. RunTrapped then reports the failure and returns normally, and the program carries on with whatever the reading left.

The comment beside the cleanup already explains why this matters: with CurrentPath cleared, a later Write becomes Write As instead of going to the file that was not taken. A file whose reading was broken off has not been taken either. It is in fact the worse case, because the file on disk may be perfectly good while the store holds only its first part.

Take "/data/books.idx" with 300 items, and let the file layer fail while reading it. Today the cursor is left Busy, the meter has not been opened, and CurrentPath is still "/data/books.idx" although the store is empty. With the new code the cursor is back to Arrow before the failure leaves LoadIndexFile, and CurrentPath is empty by the time RunTrapped reports it.

Now let memory run out in LoadIndexBytes after 120 of those 300 items have been stored through the piece rule. The progress formula 100 * (2k + 1) / p gives 39 for item 119 of 600 pieces, so the meter stands at 39 under "Read/Verify ... BOOKS.IDX". Today the 120 items stay next to the path of the 300-item file, and a Write would probably replace 300 items with 120. With the new code the meter gets its 100, the window is repainted, the store is empty and the path is cleared.

The work splits along the existing boundary between the two public functions. LoadIndexFile owns the screen, so it restores the cursor and the meter for anyone who calls it, including the benchmarks that use it directly. ReadIndexFile owns what happens to the store afterwards, so dropping the items and the path belongs on its side. LoadIndexFile still throws to its caller, and a direct caller still decides what to do with the items.

For the screen I use a small class, ReadingDisplay, which sets the busy cursor when it is constructed and remembers whether the meter is open. Its Meter method treats any percentage below 100 as open, and it sets that flag before calling ShowMeter. If the very first ShowMeter call fails halfway, the meter therefore still counts as open and gets closed. When the file itself could not be read, the flag is false and Abandon only restores the cursor, so no meter flashes up at 100 for a reading that never began to load.

A destructor that does the clearing is the obvious alternative, but I decide against it. ShowMeter may allocate, and an exception that leaves a destructor terminates the program. Calling Abandon from a catch (...) block is safer: a second failure there simply replaces the first one and still reaches RunTrapped. Abandon also restores the cursor before it touches the meter, so a second shortage of memory cannot leave the cursor busy.

The meter has no separate way to be closed. Its contract is that a run ends with 100 and that the caller then redraws its window, so Abandon does exactly that. Showing 100 for a moment after a failure is slightly odd, but it is the only close the utility library offers.

On the store's side, the cleanup moves out of ReportOutcome into DropUntakenFile, and TakeIndexFile calls it both for a refused file and for a failure. That leaves ReportOutcome with nothing but reporting, and it keeps the rule about CurrentPath in one place. Duplicating the two statements in a catch block would work as well, but then the two paths could drift apart, which is how this gap arises in the first place. For a refused file the store is now emptied before the sound and the text rather than after them, and the refusal texts do not depend on the items.

Modified needs some care. On a normal end ReadIndexFile sets it to false after the report, and that stays. On a failure its comment says that this change does not take place, yet AppendItem sets Modified, so a load that breaks off partway could leave it true for an empty store. TakeIndexFile therefore notes the value before the reading and puts it back when it rethrows. Setting it to false instead would go further than needed, since a plain file error leaves the flag alone today.

CurrentPath is held by reference while the file is being read, and it must not change during that time. DropUntakenFile runs only after LoadIndexFile has returned or has been unwound, so the reference is already gone. The caption is now built before the bytes are read instead of after. It depends only on commandWord and CurrentName, and its text is the same.

On the successful path the order of calls is the same: Busy, the read, 0, the percentages, 100, Arrow, repaint. CorruptMark is still cleared before anything else and set only for a Corrupt outcome. At start-up, a failed reading of the file at CurrentPath now leaves no current file, just as a corrupt one already does. I still have to check whether RunTrapped or the error report also resets the cursor; if it does, setting Arrow twice is harmless.

Tests should use the file layer's fault hook to fail the Open and the Read step in turn. After ReadIndexFile they should expect an empty store, an empty CurrentPath, the Arrow cursor, an unchanged Modified for both starting values, and no call to the meter. A failure raised after the meter has opened should end with a 100 and a repaint. LoadIndexFile called directly should still throw, with the cursor already restored. The four outcomes should keep their texts, sounds and colours, and a refused file should still end with no items and no path.

@@ -1,10 +1,12 @@
 // Reading an index: the Read command, and the reading itself, which takes
 // the file's items into the store under a progress meter and reports the
-// outcome.
+// outcome. ReadIndexFile leaves nothing of a reading that a failure broke
+// off: no items, no current file, no busy cursor and no meter.
 #include "files/reading.h"
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/utilkit/utilkit.h"
@@ -21,7 +23,32 @@
 
 namespace {
 
-void Meter(int percent, const std::string& caption) { ShowMeter(kReadMeterTop, percent, caption); }
+// What a running reading shows: the busy cursor from its start, and the meter from the first
+// percentage until 100, which closes it.
+class ReadingDisplay {
+ public:
+  explicit ReadingDisplay(std::string meterCaption) : caption(std::move(meterCaption)) {
+    platform::SetCursor(platform::Cursor::Busy);
+  }
+
+  void Meter(int percent) {
+    meterOpen = percent < 100;
+    ShowMeter(kReadMeterTop, percent, caption);
+  }
+
+  // For a reading that a failure broke off. The cursor goes back first, as closing the meter can
+  // fail in its turn when memory is short.
+  void Abandon() {
+    platform::SetCursor(platform::Cursor::Arrow);
+    if (!meterOpen) return;
+    Meter(100);
+    RepaintMainWindow();
+  }
+
+ private:
+  std::string caption;
+  bool meterOpen = false;
+};
 
 // Expects the reading to be over, as the item count in the text comes from the store.
 void ReportOutcome(ReadOutcome outcome, ReadReport report) {
@@ -49,13 +76,6 @@
       text = name + " has more than " + Decimal(g_store.Capacity() + 1) + " items!";
       break;
   }
-  // A reading that fails midway can leave the items before the bad one in the store; they are
-  // dropped here. With CurrentPath cleared, a later Write has no current file and becomes Write
-  // As, instead of going to the file that was not taken.
-  if (outcome != ReadOutcome::Items) {
-    g_store.ResetItems();
-    g_store.CurrentPath.clear();
-  }
   if (report == ReadReport::InStatusLine) {
     FlashStatus(text, colour, kMessageTicks);
   } else {
@@ -63,13 +83,31 @@
   }
 }
 
-}  // namespace
+// A reading that ends midway can leave the items before that point in the store; they are dropped
+// here. With CurrentPath cleared, a later Write has no current file and becomes Write As, instead
+// of going to the file that was not taken.
+void DropUntakenFile() {
+  g_store.ResetItems();
+  g_store.CurrentPath.clear();
+}
 
-// The mark is cleared first, so that one left by an earlier corrupt file does not outlast this
-// reading.
-ReadOutcome LoadIndexFile() {
-  g_store.CorruptMark = false;
-  platform::SetCursor(platform::Cursor::Busy);
+// Loads the file, and drops it again when it is refused or a failure breaks the reading off.
+// Storing items sets Modified, so after a failure the earlier value is put back.
+ReadOutcome TakeIndexFile() {
+  const bool modified = g_store.Modified;
+  try {
+    ReadOutcome outcome = LoadIndexFile();
+    if (outcome != ReadOutcome::Items) DropUntakenFile();
+    return outcome;
+  } catch (...) {
+    DropUntakenFile();
+    g_store.Modified = modified;
+    throw;
+  }
+}
+
+// The reading itself. The display belongs to the caller, who clears it when this throws.
+ReadOutcome ReadUnderDisplay(ReadingDisplay& display) {
   const std::string& path = g_store.CurrentPath;
   // The path is a reference to the store's own CurrentPath, and both readers use it, so
   // CurrentPath must not change before this call returns.
@@ -79,22 +117,36 @@
                          },
                          [&path](std::size_t limit) { return platform::ReadFileStart(path, limit); }});
 
-  std::string caption = g_shell.commandWord + "/Verify ... " + Capitals(g_store.CurrentName);
-  Meter(0, caption);
-  auto progress = [&caption](int percent) { Meter(percent, caption); };
+  display.Meter(0);
+  auto progress = [&display](int percent) { display.Meter(percent); };
   ReadOutcome outcome = LoadIndexBytes(g_store, read, progress);
   if (outcome == ReadOutcome::Corrupt) g_store.CorruptMark = true;
-  Meter(100, caption);
+  display.Meter(100);
   platform::SetCursor(platform::Cursor::Arrow);
   RepaintMainWindow();
   return outcome;
 }
 
-// LoadIndexFile is an argument of ReportOutcome, so it finishes first. When it throws, neither the
-// report nor the change to Modified takes place.
+}  // namespace
+
+// The mark is cleared first, so that one left by an earlier corrupt file does not outlast this
+// reading.
+ReadOutcome LoadIndexFile() {
+  g_store.CorruptMark = false;
+  ReadingDisplay display(g_shell.commandWord + "/Verify ... " + Capitals(g_store.CurrentName));
+  try {
+    return ReadUnderDisplay(display);
+  } catch (...) {
+    display.Abandon();
+    throw;
+  }
+}
+
+// TakeIndexFile is an argument of ReportOutcome, so it finishes first. When it throws, no outcome
+// is reported and Modified keeps the value it had before the reading.
 void ReadIndexFile(ReadReport report) {
   RunTrapped([report] {
-    ReportOutcome(LoadIndexFile(), report);
+    ReportOutcome(TakeIndexFile(), report);
     g_store.Modified = false;
   });
 }
